TStreamAdapter passes a Read or Write to the stream once and judges the result by that single call. A TStream may transfer fewer bytes than asked even though more can follow, for example when it is fed from a pipe. Read then answers S_FALSE, which an image codec can take for the end of the data, and Write answers STG_E_WRITEFAULT although the stream would accept the rest. Both should complete the requested count as long as the stream keeps making progress. If the stream raises a std::exception part way, the byte count should say how much was transferred before it.

Today Read makes one call to FStream->Read with the full count, turns a positive result into got, and returns S_OK only when got equals count. Any smaller result becomes S_FALSE. Write has the same shape, except that a smaller result becomes STG_E_WRITEFAULT. In both methods the outcome depends on what a single call to the stream happens to transfer.

That does not match what TStream promises. Its Read and Write transfer up to count bytes and return the number transferred, with 0 meaning the end or a failure. A positive but short result is therefore legal and does not say that the stream is finished. A THandleStream over a pipe is the natural example, because a pipe can hand over whatever has arrived so far.

On the IStream side the same result carries more weight. S_FALSE from Read tells the consumer that fewer bytes were available than it asked for, and a decoder probably stops there or treats the image as truncated. STG_E_WRITEFAULT is worse, because it reports a hard failure for a write that only needed a second call. The adapter sits between these two contracts, so it is the right place to reconcile them.

Take a Read of 100 bytes from a stream that delivers 60 bytes on the first call and 40 on the second. The present code sets done to 60 and returns S_FALSE. With the new code the second call asks for the remaining 40 bytes at offset 60 of the buffer, so done is 100 and the result is S_OK. A Write of 10 bytes to a stream that accepts 7 and then 3 gives done 7 and STG_E_WRITEFAULT today, and gives done 10 and S_OK afterwards.

I want the loop in one place, because its stopping rule is the delicate part and both directions need the same one. A small template in an unnamed namespace, TransferAll, takes the count, a running total and a callable that performs one transfer at a given offset. Read and Write each pass a lambda that advances their own buffer pointer, so the const and non-const buffers need no casts between them. TStream also has ReadBuffer and WriteBuffer, but they raise an exception on a short transfer and do not return how many bytes moved. Read could not report a genuine short read through them.

The loop stops when a call returns 0 or a negative number, or when it returns at least as much as was asked for. Otherwise the call moved at least one byte and less than the rest, so the rest shrinks on every round and the loop must end. No retry limit is needed, and a result of 0 is never retried, since TStream defines it as the end or a failure.

Zero counts keep their present behaviour. The stream is still called once with 0 bytes, a result of 0 ends the loop, and the total equals the count, so the answer is S_OK. A null buffer is allowed only in this case, and adding offset 0 to a null pointer is valid in C++. A stream that wrongly claims more bytes than requested on the first call also ends the loop at once, so its number reaches done and the comparison with count as it does now.

A real end of data still gives S_FALSE. With 40 bytes left and 100 requested, the first call returns 40, the second asks for 60 and returns 0, and the result is done 40 with S_FALSE. The cost is one additional call to the stream at the end, which should be cheap for memory and file streams. On a pipe that call can wait until more data arrives or the writer closes it. I accept that, because otherwise S_FALSE would again mean merely that nothing more has arrived yet.

Exceptions need more care than before. With a single call, an exception means that no count was ever returned, so leaving done at 0 is reasonable. With several calls, the first may have transferred 60 bytes before the second throws, and the stream position has probably moved by those 60 bytes. Leaving done at 0 would then misstate what happened. I therefore keep the total outside the try block and store it in the catch handler as well.

The result code in that case stays STG_E_READFAULT or STG_E_WRITEFAULT. Returning S_FALSE for a read that was interrupted by an exception would disguise a fault as the end of the data. An exception on the first call still reports 0 bytes, because the total is only raised after a call returns. The caught type remains std::exception, so nothing changes about which exceptions are translated.

Constructors and signatures are unaffected, so a class such as TImageBytesStreamAdapter, which derives from TStreamAdapter and passes soReference, needs no adjustment. The comments do need to follow: the one at the top of the file should mention the repeated calls and the count after a partial failure, and the one on Read should say that S_FALSE now means the stream stopped supplying bytes early.

Tests should use a small TStream subclass that limits how much it moves per call. They should check that a read and a write larger than the limit return S_OK with the full count, and that the bytes land in the right order, which catches a wrong offset. Further cases are a stream that ends at 40 of 100 bytes, a write that stalls with 0 after some progress and must give STG_E_WRITEFAULT with the partial count, a stream that throws on its second call, and a null done pointer in each direction.

@@ -2,7 +2,10 @@
  * Exposes a TStream through IStream by forwarding each call to the stream and turning its results,
  * and any std::exception it throws, into HRESULT codes. Read and Write report their byte count
  * through the optional out pointer, which is set to 0 first so that a failing call still leaves it
- * defined. The destructor frees the stream only when the adapter was built with soOwned.
+ * defined; a call that fails part way reports the bytes moved until then. A stream may move fewer
+ * bytes than asked in one call, so Read and Write ask again for the rest until everything has
+ * moved or a call moves nothing.
+ * The destructor frees the stream only when the adapter was built with soOwned.
  */
 #include "platform/stream_adapter.h"
 
@@ -12,6 +15,27 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Calls transfer(offset, rest) until count bytes have moved or a call moves nothing. moved starts
+// at 0 and is raised after each call, so it stays right when a later call throws. The stream is
+// called once even for a zero count.
+template <typename TTransfer>
+void TransferAll(uint32_t count, uint32_t& moved, TTransfer transfer)
+{
+    for (;;) {
+        const uint32_t rest = count - moved;
+        const int64_t n = transfer(moved, rest);
+        if (n > 0)
+            moved += static_cast<uint32_t>(n);
+        // Going on only after 0 < n < rest makes the rest shrink each time, so the loop ends.
+        if (n <= 0 || n >= rest)
+            return;
+    }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : FStream(stream), FOwnership(ownership)
@@ -24,8 +48,9 @@
         delete FStream;
 }
 
-// IStream::Read: S_FALSE when fewer bytes than asked were read. Exceptions of the stream
-// become a read fault, as COM calls never throw.
+// IStream::Read: S_FALSE when the stream stops supplying bytes before count is reached; a stream
+// that merely delivers in pieces is read on. Exceptions of the stream become a read fault, as COM
+// calls never throw; done then tells how many bytes had arrived before.
 HRESULT TStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* done)
 {
     if (done)
@@ -34,33 +59,46 @@
     // with 0 done when the stream reports 0 bytes.
     if (!FStream || (!buffer && count))
         return STG_E_INVALIDFUNCTION;
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
     try {
-        const int64_t n = FStream->Read(buffer, count);
         // A negative result from the stream counts as nothing read; asking for 100 bytes with 40
-        // left gives done 40 and S_FALSE.
-        const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
+        // left gives done 40 and S_FALSE, after a second call that finds the end.
+        TransferAll(count, got, [&](uint32_t offset, uint32_t rest) {
+            return FStream->Read(target + offset, rest);
+        });
         if (done)
             *done = got;
         return got == count ? S_OK : S_FALSE;
     } catch (const std::exception&) {
+        if (done)
+            *done = got;
         return STG_E_READFAULT;
     }
 }
 
+// IStream::Write: a stream that accepts the bytes in pieces is given the rest until it has them
+// all. A write fault, by a stalled stream or by an exception, leaves in done how many bytes the
+// stream had accepted before.
 HRESULT TStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* done)
 {
     if (done)
         *done = 0;
     if (!FStream || (!buffer && count))
         return STG_E_INVALIDFUNCTION;
+    const uint8_t* const source = static_cast<const uint8_t*>(buffer);
+    uint32_t put = 0;
     try {
-        const int64_t n = FStream->Write(buffer, count);
-        const uint32_t put = n > 0 ? static_cast<uint32_t>(n) : 0;
+        TransferAll(count, put, [&](uint32_t offset, uint32_t rest) {
+            return FStream->Write(source + offset, rest);
+        });
         if (done)
             *done = put;
         // Unlike Read, a short write is a failure here, not S_FALSE.
         return put == count ? S_OK : STG_E_WRITEFAULT;
     } catch (const std::exception&) {
+        if (done)
+            *done = put;
         return STG_E_WRITEFAULT;
     }
 }
